Several tests of the driver's operations spell out the same host calls in full: opening the fixture's connection, closing it, and asking for a table. Each one repeats the slot number, the cast to the interface pointer and, for tables, the description's interface. One test already wraps the table request in a helper of its own, which the others cannot use. This buries what a test checks under how the call is made. Please let these tests share one spelling of each of the three calls, with the same slots, arguments and expectations as today.

The tests call the driver by slot number, so a request for a table is a HostCall that names SLOT_GETTABLE, casts the stand-in connection to INAConnectionDescription*, and passes the table description through piGet(). CloseDropsOnlyWhatAnOpenTook, ContextsAndLockModes and DeletingATable each write that call out with the same arguments, m_clHost and clOrders. TablesHandedToTheHost needs it for two connections and two descriptions, so it wraps the same call in a local lambda, piGet. That makes four spellings of one call, and the lambda is out of reach for the other three tests.

Opening and closing have the same problem on a smaller scale. FailedOpenLeavesTheRegistryAndTheNextOpenStartsAfresh opens m_clHost twice and closes it once, and CloseDropsOnlyWhatAnOpenTook closes it once. Each of those expectations is mostly cast and slot name, and the expected 0 or 1 sits at the far right of the line. In the failed-open test, that final digit is what distinguishes the first open from the second, so it should be easy to see.

The fixture is the natural home for these calls. It already holds piQuery, which does the same job for the query slot: it makes the casts, passes m_clHost, and returns what the host would receive. I add bOpenHostConnection and bCloseHostConnection, which act on m_clHost, and piGetTable, which takes the connection and the description by reference. The tests then state which connection and which table they want, and the slot and the casts for these requests are written in one place.

I keep the connection as a parameter of piGetTable instead of fixing it to m_clHost. TablesHandedToTheHost asks for Orders on m_clHost and on clOther, and expects two different tables. A helper tied to the fixture's connection would leave that test with its own lambda, which is the duplication I want to remove. The open and close helpers take no parameter, because the calls they replace always use m_clHost, and a parameter would only bring noise back into the short lines.

The other choice is to call the driver's methods directly on m_pclDriver, for instance its piGetTable, since CTestDriver derives from CNADriver. That would be shorter still, but it would change what is tested. These calls go through the virtual table by slot, as the host makes them, and a direct C++ call would let the compiler choose the entry. The helpers therefore keep HostCall and the slot constants. I also keep the static_cast to the interface pointer: HostCall is probably a template that takes its argument types from what it is given, so a pointer to the stand-in class could reach the entry unadjusted.

Take the failed open. With bOpenResult at 0, the call through SLOT_OPENCONNECTION answers 0, the registry count is 0 and the error id is 34. After bOpenResult becomes 1, the same call answers 1 and nConnectionsMade is 2. Through bOpenHostConnection the driver receives the same slot and the same pointer, so those values hold. For tables, two requests for Orders on m_clHost give pi1 and pi2 as the same object with an external count of 2. With piGetTable they are still two separate calls to the driver, so the count is still 2.

A helper must not hide a failure or change a reference count. piGetTable returns the raw pointer, null included, because TablesHandedToTheHost sets bRefuseTable and expects nullptr with error 12. An assertion inside the helper would break that case. It does not release anything either: each table handed out carries a reference of the host's, and the tests count those references and release them themselves. The open and close helpers likewise return the driver's answer, so every expectation stays in the test that makes it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its position relative to the script settings around it, such as bOpenResult and bRefuseTable. The helpers are non-virtual members of the fixture and only read m_p and m_clHost, so SetUp and TearDown need no change.

@@ -77,6 +77,17 @@
     CNAConnectionDescription* pclRegistered(INAConnectionDescription* piHost) {
         return drivertest::pclRegisteredConnection(m_pclDriver, piHost);
     }
+    // The host's calls by slot, with what the driver answers: the fixture's connection opened and
+    // closed, and a table asked for, which comes with a reference of the host's (null when refused).
+    int bOpenHostConnection() {
+        return HostCall<int>(m_p, SLOT_OPENCONNECTION, static_cast<INAConnectionDescription*>(&m_clHost));
+    }
+    int bCloseHostConnection() {
+        return HostCall<int>(m_p, SLOT_CLOSECONNECTION, static_cast<INAConnectionDescription*>(&m_clHost));
+    }
+    INATable* piGetTable(CStandInConnectionDescription& clHost, CStandInDataSourceDescription& clDesc) {
+        return HostCall<INATable*>(m_p, SLOT_GETTABLE, static_cast<INAConnectionDescription*>(&clHost), clDesc.piGet());
+    }
     INATable* piQuery(CStandInContext* pclContext, const wchar_t* pszName, unsigned nFlags, int* pbResult) {
         INATable* piTable = reinterpret_cast<INATable*>(0x1);
         *pbResult = HostCall<int>(m_p, SLOT_EXECUTEREQUETESQL, &piTable, static_cast<INAContext*>(pclContext), pszName,
@@ -129,31 +140,30 @@
 
 TEST_F(NADriverOperationsTest, FailedOpenLeavesTheRegistryAndTheNextOpenStartsAfresh) {
     m_stScript.bOpenResult = 0;
-    EXPECT_EQ(HostCall<int>(m_p, SLOT_OPENCONNECTION, static_cast<INAConnectionDescription*>(&m_clHost)), 0);
+    EXPECT_EQ(bOpenHostConnection(), 0);
     EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 0u);
     EXPECT_EQ(m_stScript.nLiveConnections, 0);
     EXPECT_EQ(pclError()->dwGetErrorId(), 34u);
     EXPECT_EQ(pclError()->eGetErrorLevel(), NA_ERRORLEVEL_WARNING);
 
     m_stScript.bOpenResult = 1;
-    EXPECT_EQ(HostCall<int>(m_p, SLOT_OPENCONNECTION, static_cast<INAConnectionDescription*>(&m_clHost)), 1);
+    EXPECT_EQ(bOpenHostConnection(), 1);
     EXPECT_EQ(m_stScript.nConnectionsMade, 2);
     EXPECT_EQ(pclError()->eGetErrorType(), NA_ERRORTYPE_NONE);
-    EXPECT_EQ(HostCall<int>(m_p, SLOT_CLOSECONNECTION, static_cast<INAConnectionDescription*>(&m_clHost)), 1);
+    EXPECT_EQ(bCloseHostConnection(), 1);
 }
 
 // A close of a connection that no open holds (a table uses it) gives back nothing: the
 // registry's reference is not the close's to drop, and the table goes on using the connection.
 TEST_F(NADriverOperationsTest, CloseDropsOnlyWhatAnOpenTook) {
     CStandInDataSourceDescription clOrders(L"Orders", L"ORDERS");
-    INATable* piTable =
-        HostCall<INATable*>(m_p, SLOT_GETTABLE, static_cast<INAConnectionDescription*>(&m_clHost), clOrders.piGet());
+    INATable* piTable = piGetTable(m_clHost, clOrders);
     ASSERT_NE(piTable, nullptr);
     CNAConnectionDescription* pclCnx = pclRegistered(&m_clHost);
     ASSERT_NE(pclCnx, nullptr);
     EXPECT_EQ(pclCnx->nGetRef(), 2u);  // the registry's and the table's
 
-    EXPECT_EQ(HostCall<int>(m_p, SLOT_CLOSECONNECTION, static_cast<INAConnectionDescription*>(&m_clHost)), 1);
+    EXPECT_EQ(bCloseHostConnection(), 1);
     EXPECT_EQ(pclRegistered(&m_clHost), pclCnx);
     EXPECT_EQ(pclCnx->nGetRef(), 2u);
     EXPECT_EQ(m_stScript.nLiveConnections, 1);
@@ -168,13 +178,10 @@
     CStandInDataSourceDescription clOrders(L"Orders", L"ORDERS"), clLines(L"Lines", L"LINES");
     CStandInConnectionDescription clOther = m_clHost;
     clOther.m_sConnectionName = L"CNX2";
-    auto piGet = [&](CStandInConnectionDescription& clHost, CStandInDataSourceDescription& clDesc) {
-        return HostCall<INATable*>(m_p, SLOT_GETTABLE, static_cast<INAConnectionDescription*>(&clHost), clDesc.piGet());
-    };
-    INATable* pi1 = piGet(m_clHost, clOrders);
-    INATable* pi2 = piGet(m_clHost, clOrders);
-    INATable* pi3 = piGet(m_clHost, clLines);
-    INATable* pi4 = piGet(clOther, clOrders);
+    INATable* pi1 = piGetTable(m_clHost, clOrders);
+    INATable* pi2 = piGetTable(m_clHost, clOrders);
+    INATable* pi3 = piGetTable(m_clHost, clLines);
+    INATable* pi4 = piGetTable(clOther, clOrders);
     ASSERT_NE(pi1, nullptr);
     EXPECT_EQ(pi2, pi1);
     EXPECT_NE(pi3, pi1);
@@ -194,7 +201,7 @@
 
     // No table to be had: nothing is handed out, and the reason is there.
     m_stScript.bRefuseTable = true;
-    EXPECT_EQ(piGet(m_clHost, clOrders), nullptr);
+    EXPECT_EQ(piGetTable(m_clHost, clOrders), nullptr);
     EXPECT_EQ(pclError()->dwGetErrorId(), 12u);
     EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 0u);
 }
@@ -411,8 +418,7 @@
     EXPECT_STREQ(pclContext->pszGetNextLogicalName(), L"Orders2");
 
     // A table with an access in the context, opened, and another not opened.
-    INATable* piTable =
-        HostCall<INATable*>(m_p, SLOT_GETTABLE, static_cast<INAConnectionDescription*>(&m_clHost), clOrders.piGet());
+    INATable* piTable = piGetTable(m_clHost, clOrders);
     auto* pclTable = static_cast<CNATable*>(piTable);
     int bCreated = 0;
     auto* pclAccess = static_cast<drivertest::CTestDataAccess*>(pclTable->_pclGetDataAccess(&clContext, &bCreated));
@@ -468,8 +474,7 @@
     }
     EXPECT_STREQ(pclError()->pszGetLogicalTableName(), L"ORDERS");
     // The table the deletions went through is still the one piGetTable hands out.
-    INATable* piTable =
-        HostCall<INATable*>(m_p, SLOT_GETTABLE, static_cast<INAConnectionDescription*>(&m_clHost), clOrders.piGet());
+    INATable* piTable = piGetTable(m_clHost, clOrders);
     EXPECT_EQ(static_cast<CNATable*>(piTable)->nGetExternalRef(), 1u);
     piTable->nExternalRelease();
     EXPECT_EQ(m_pclDriver->nGetTableCount(), 0u);
